Stopping the service does not wake a request that is in the middle of a delay, so `stop()` waits until the whole delay has passed, and a test with a long delay is slow to tear down. `stop()` should end delays at once: the interrupted request gets a 503 without running its route, while a delayed version query gets its normal reply early.

The persistent version answer should also honour `held`, which it ignores today. A hung version query should not miss a release that comes just after its answer is withdrawn.

`stop()` sets `stopping` under the mutex and notifies `hang_cv`, and its comment explains why: httplib finishes its worker threads before its loop returns, so a sleeping worker keeps the join waiting. That reasoning is right, but it is applied only to held requests. A delayed request sleeps in `std::this_thread::sleep_for`, which no notification reaches, so the join waits for it in exactly the way the comment warns about.

Take a delay of 30000 ms queued for `/api/user-info/`, with `stop()` called one second after the request arrives. At present the worker sleeps for the remaining 29 seconds, `intercept` then returns false, the route builds its reply, and only after that can the join finish. The test that queued the delay has long since finished its checks, and the rest of its running time is spent in teardown.

The same `sleep_for` appears in `answer_version`, where it matters more, because that answer is persistent. Every version query that arrives while a delay is set occupies a worker for the full time. Both places therefore need the change. Correcting only `intercept` would leave `stop()` slow for a client that happens to be asking for the version.

While comparing the two functions I find a second difference. `intercept` looks at `fault->held` before it looks at the kind, but `answer_version` never reads `held`. The field is documented in `Fault` as holding the request until `release_hung` or stop before the fault takes effect, and `answer_version_with` accepts any `Fault`. A version answer with kind `Respond`, status 500 and `held` set to true is sent immediately today, although the caller asked for it to wait.

There is also a small race in the version path. The function copies `version_answer` in one locked block, and later calls `generation_now()`, which takes the lock again. Suppose the release counter is 3 and a query has just copied a `Hang` answer. If the test now withdraws the answer and calls `release_hung()`, the counter becomes 4. The query then notes 4 and waits for 5, which may never come, so it stays stuck until `stop()`.

All three problems come from the waiting being written out separately in each function. I therefore want one member of `Impl`, `wait_out`, that does all the waiting a fault asks for and is used by both callers. It first waits for a release if the fault is held or of kind `Hang`, and then waits for the delay if the kind is `Delay`. It replaces `hang`, whose only callers are these two functions, and it keeps the same predicate for the release part.

For the delay I use `wait_for` on the existing `hang_cv`, with a predicate that tests only `stopping`. Sleeping in short slices and checking a flag between them would also work, but it adds polling and makes stopping only roughly prompt. A second condition variable would separate releases from delays, but `stop()` would then have to notify both. Sharing one means that a release also wakes delayed requests. Their predicate is still false at that point, so they go back to waiting for the remaining time, and a release does not shorten a delay.

`wait_for` gives up the mutex while it waits, so the rule that the mutex is not kept during a delay still holds. It takes the mutex again when it returns, but `wait_out` then only reads `stopping` and leaves. A zero delay returns straight away, as it does with `sleep_for`. Because `stopping` is set under the same mutex, a request cannot slip between its check and its sleep and miss the notification.

Next I have to decide what an interrupted request gets. Letting `intercept` return false would run the route early, as if the delay had passed, and that could change accounts while the service is being stopped. A hung request already ends with status 503 and a skipped route, for the reason given in its comment. I treat an interrupted delay the same way, so `wait_out` reports whether the service is stopping, and the `Delay` case answers 503 when it is. A delay that runs to its end still returns false, and the route replies as before.

If the delay expires just as `stop()` sets the flag, the result may be 503 although the time was complete. I accept that, because a client cannot rely on a normal reply from a service that is stopping at that moment. A held `Respond` fault keeps its present behaviour: when `stop()` wakes it, it sends its own status and body, as the documentation of `held` promises. A held delay that is woken by `stop()` skips the delay as well, because `stopping` is already true when the second wait begins.

The version query follows a different rule after its wait, and I keep it. A hung version query is answered normally once it is released or the service stops, whereas a queued hang gives 503. For an interrupted version delay I use the normal reply too, because the query only reads a value, so there is no side effect to prevent. This is why `answer_version` ignores the result of `wait_out`. The alternative, a 503 there, would make delay and hang behave differently within the same function.

It also matters when the version is read. A query that was only delayed keeps the version copied before its wait, as the present comment states. A hung query reads it again afterwards, since the test may have set another one in the meantime. A held answer is released at a moment the test chooses, just like a hung one, so a held delay also reads the version again. To remove the race, the release counter is now copied in the same locked block as the answer. In the example above the query notes 3, sees 4 and returns at once.

Sending a `Respond` fault is the same pair of statements in both functions, so I move it into a small static helper, `send_fault`. The comments need care as well. The text at the top says that only held requests sleep on the condition variable, and the one in `stop()` speaks of two kinds of held request. Both become incomplete once delays wait there too, so they have to describe delayed requests as well.

A test should queue a delay of several seconds, wait until the request is recorded, call `stop()` from the test thread, and check that it returns well before the delay would end and that the client does not get the route's normal reply. A second test should set a held version answer with status 500, check that no reply arrives before `release_hung()`, and then expect the 500. A third should call `release_hung()` in the middle of a short delay and check that the reply still takes the full time. The race is hard to force from outside, so I rely on the single locked block for that one.

@@ -1,11 +1,12 @@
 /*
  * Runs the HTTP server on its own thread and lets a test watch and steer its replies. A route
  * passes its request to intercept(), which logs it, takes the oldest fault queued for that path
- * and either answers or lets the route go on. Held requests sleep on one condition variable until
- * the release counter moves or the service stops. Version queries have a separate, persistent
- * answer that isn't used up. Worker threads and the test share this state under one mutex, which
- * is never kept during a delay. Extra mounts must be added before start(), and stop() wakes held
- * requests before it joins.
+ * and either answers or lets the route go on. Held and delayed requests wait on one condition
+ * variable: a held one until the release counter moves, a delayed one until its time is up, and
+ * either until the service stops. Version queries have a separate, persistent answer that isn't
+ * used up but waits in the same way. Worker threads and the test share this state under one
+ * mutex, which is never kept during a delay. Extra mounts must be added before start(), and
+ * stop() wakes waiting requests before it joins.
  */
 #include "dev_service.h"
 
@@ -68,6 +69,8 @@
     mutable std::mutex mutex;
     std::vector<RecordedRequest> log;
     std::map<std::string, std::deque<Fault>> faults;
+    // Notified by a release and by stop(). Delayed requests wait on it too; a release wakes them
+    // as well, but they go back to waiting for the rest of their time.
     std::condition_variable hang_cv;
     bool stopping = false;
     // Counts releases, so that one release frees the requests already waiting and not later ones.
@@ -119,13 +122,27 @@
         return release_generation;
     }
 
-    // Holds the request until a release after `generation` or stop; the
-    // client sees no answer meanwhile.
-    void hang(unsigned long generation) {
+    // Does all the waiting a fault asks for; the client sees no answer meanwhile. A held or hung
+    // request waits for a release after `generation`, and a delay is counted from the end of that
+    // wait. Returns false when the service is stopping, which ends both waits early.
+    bool wait_out(const Fault& fault, unsigned long generation) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The condition is checked before sleeping, so a release that came after the generation
-        // was noted but before this call returns at once. It also covers spurious wake-ups.
-        hang_cv.wait(lock, [&] { return stopping || release_generation != generation; });
+        if (fault.held || fault.kind == Fault::Kind::Hang) {
+            // The condition is checked before sleeping, so a release that came after the
+            // generation was noted but before this call returns at once. It also covers spurious
+            // wake-ups.
+            hang_cv.wait(lock, [&] { return stopping || release_generation != generation; });
+        }
+        if (fault.kind == Fault::Kind::Delay) {
+            hang_cv.wait_for(lock, fault.delay, [&] { return stopping; });
+        }
+        return !stopping;
+    }
+
+    // Fills in the reply that a Respond fault describes.
+    static void send_fault(const Fault& fault, httplib::Response& res) {
+        res.status = fault.status;
+        res.set_content(fault.body, fault.content_type.c_str());
     }
 };
 
@@ -203,19 +220,21 @@
     i.record(req);
     std::optional<Fault> fault = i.take_fault(req.path);
     if (!fault) return false;
-    // Holding comes before the kind is looked at, so it combines with each: a held delay waits for
-    // the release and then sleeps for its full time.
-    if (fault->held) i.hang(generation);
+    // All waiting happens before the kind decides the reply, so holding combines with each kind: a
+    // held delay waits for the release and then for its full time.
+    const bool completed = i.wait_out(*fault, generation);
     switch (fault->kind) {
         case Fault::Kind::Respond:
-            res.status = fault->status;
-            res.set_content(fault->body, fault->content_type.c_str());
+            // A held reply goes out on stop as well as on release.
+            Impl::send_fault(*fault, res);
             return true;
         case Fault::Kind::Delay:
-            std::this_thread::sleep_for(fault->delay);
-            return false;
+            if (completed) return false;
+            // The service is stopping. The route is skipped as for a hung request, so it can't
+            // change accounts ahead of its time.
+            res.status = 503;
+            return true;
         case Fault::Kind::Hang:
-            i.hang(generation);
             // Reached on release or stop. The route is still skipped, so a hung request has no
             // effect on accounts; use a held reply to choose what arrives instead.
             res.status = 503;
@@ -234,8 +253,9 @@
         d.stopping = true;
     }
     d.hang_cv.notify_all();
-    // Both kinds of held request must be woken before the join below: httplib finishes its worker
-    // threads before its loop returns, so a sleeping worker would keep the join waiting.
+    // The notification above wakes held and delayed requests, the next call wakes held flag
+    // images. Both must come before the join below: httplib finishes its worker threads before its
+    // loop returns, so a sleeping worker would keep the join waiting.
     d.flags.shutdown();
     d.server.stop();
     if (d.thread.joinable()) d.thread.join();
@@ -344,29 +364,32 @@
 }
 
 // Copies the settings under the lock and waits without it, so other requests and the control calls
-// that release this one can proceed. A delayed query answers with the version read before its
-// sleep.
+// that release this one can proceed. The answer waits as a queued fault does, but a delayed or hung
+// query then gets the normal reply, on stop too, since it only reads a value. A query that was
+// delayed without being held answers with the version read before its wait.
 void DevService::answer_version(httplib::Response& res) {
+    Impl& i = *impl_;
     std::optional<Fault> answer;
     std::optional<std::string> version;
+    unsigned long generation = 0;
     {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        answer = impl_->version_answer;
-        version = impl_->latest_version;
-    }
+        std::lock_guard<std::mutex> lock(i.mutex);
+        answer = i.version_answer;
+        version = i.latest_version;
+        // Noted together with the answer, so a test that withdraws the answer and then releases
+        // also frees a query that had just copied it.
+        generation = i.release_generation;
+    }
+    if (answer) i.wait_out(*answer, generation);
     if (answer && answer->kind == Fault::Kind::Respond) {
-        res.status = answer->status;
-        res.set_content(answer->body, answer->content_type.c_str());
+        Impl::send_fault(*answer, res);
         return;
     }
-    if (answer && answer->kind == Fault::Kind::Delay) std::this_thread::sleep_for(answer->delay);
-    if (answer && answer->kind == Fault::Kind::Hang) {
-        // Held until released (then answered normally) or the service stops.
-        impl_->hang(impl_->generation_now());
-        std::lock_guard<std::mutex> lock(impl_->mutex);
+    if (answer && (answer->held || answer->kind == Fault::Kind::Hang)) {
+        std::lock_guard<std::mutex> lock(i.mutex);
         // Read again because a test may have set another version while the query was held; the
         // reply carries the one current after the wait.
-        version = impl_->latest_version;
+        version = i.latest_version;
     }
     send_json(res, 200, version ? Json{{"version", *version}} : Json::object());
 }
